The Windows pipe transport of the bridge server drops the reason when something goes wrong. A client can be turned away, a write can fail, a last message can be lost at close, or the next pipe instance can fail to be made, and the server learns only that nobody waits or that the channel failed or closed. Please make these cases traceable in the system's debug output, with the cause and, where it can be told, the client's process id. Clients that simply disconnect should not produce noise, and results returned to callers must stay as they are.

The transport reports to its callers through very small vocabularies. `TrySend` and `FinishWrite` answer with a `SendResult`, `Receive` with a `ReceiveResult`, and `Accept` with a channel or null. That is enough for the server to decide what to do next, but it merges quite different causes. `kFailed` covers both a system error and a write that moved fewer bytes than `outgoing` holds, and `kClosed` covers a peer that left, an empty message and a read that broke for some other reason.

`Accept` is the worst case. It passes a string named `ignored` to `NewInstance`, which writes a readable one-line cause there on failure, and then throws it away. If the replacement instance cannot be made, the device quietly stops taking clients. The same function closes a client when the connect failed, when the client's process id cannot be read, or when `RunsAsCurrentUser` says no, and all three give the same null as an empty queue.

Next I need a place to report to. The transport's interface has no log object, and adding one would reach into declarations that other code shares. Writing to `stderr` would put text into whatever console the host program owns. `OutputDebugStringA` comes with the Windows API that this code already uses, can be called from any thread, and is close to free when nobody listens. That fits code that runs on the server's thread and also on whichever thread completes a request.

I want three small helpers. `Diagnose` writes one prefixed line. `DiagnoseClient` puts the client's process id in front, asking `GetNamedPipeClientProcessId` for it at that moment, because the channel does not store it. After a disconnect the system may no longer give the id, so the line then says that the client process is unknown. `DiagnoseFailure` takes an error code, and it is also where I filter out the noise.

The filter matters, because a client closing its handle is the normal way for a connection to end. On a pipe this normally appears as `ERROR_BROKEN_PIPE` on a read and `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED` elsewhere. If each of those produced a line, the interesting ones would drown. So `DiagnoseFailure` says nothing for these three codes and reports any other. The returned `kClosed` or `kFailed` is the same either way.

`Arm` needs care. The server's wait calls it as well as `Receive`, so a line written inside `Arm` would probably appear twice for one broken read. I would rather report from `Receive`, where the result becomes `kClosed`. For that, `Arm` has to leave the cause readable, and at present it calls `SetEvent` after the failed `ReadFile`, which may overwrite the thread's last error. Restoring it with `SetLastError(error)` after `SetEvent` is enough. `Receive` asks for the cause only while the pipe handle is valid, since a channel that is already closed has no fresh error to report.

Later in `Receive`, the condition `error != ERROR_SUCCESS || count == 0` joins two causes, so I split it into two branches that both still return `kClosed`. Messages that are too long also deserve a line. The receive buffer holds `kMaxDatagram + 1` bytes, so a message of exactly that size completes without `ERROR_MORE_DATA`, while a longer one sets `count` to the buffer's size. Testing `count > kMaxDatagram` after the branches catches both with one check, and `*length` keeps its present value in each case.

Take a pending write of 20 bytes for which `GetOverlappedResult` succeeds with `written` equal to 8. Today `FinishWrite` clears `writing` and returns `kFailed`, and nothing records the two numbers. With the new code it still clears `writing` and returns `kFailed`, but the debug output also says that only 8 of a message's 20 bytes were written, after the client's process id. If `GetOverlappedResult` fails with `ERROR_IO_INCOMPLETE`, the answer is still `kWouldBlock` and nothing is written, because that is ordinary back-pressure. Since `writing` is cleared before the report, a later call returns `kSent` at once and does not repeat it.

For the second example, suppose `WriteFile` in `TrySend` fails straight away with error 1450. Now the caller gets `kFailed` and the number is lost. Afterwards it still gets `kFailed`, and the output has a line saying that a write failed, with the text `ErrorText` gives for 1450. If the error is `ERROR_NO_DATA` because the peer has just gone, the caller gets the same `kFailed` and the output stays silent.

`Close` gives a pending write `kLastWriteMs`, then cancels it, and its own comment admits that a peer that does not read loses the message. The result of the `GetOverlappedResult` call that follows is not looked at. A cancelled write finishes with `ERROR_OPERATION_ABORTED`, so that code gets its own wording with the message's size and the time allowed, and any other failure goes through `DiagnoseFailure`. If the write finishes just as the cancel arrives, `GetOverlappedResult` succeeds and no loss is claimed, which is right.

`Accept` also has a repetition problem. While no instance exists, each call tries to make one, and reporting each failed attempt could flood the output. There is no field to remember the last report, and the `Impl` structs are declared elsewhere. I can do without one by reporting only the transitions: the failure right after a client has been taken, and the first retry that succeeds. The price is that a retry failing for a different reason stays silent, which I accept.

The order of calls in `Accept` matters too. The connect error must be saved before `NewInstance` runs, because that function makes system calls of its own. I keep the expression for `ok` as it stands and read the cause directly after it. The three refusal checks become an `else if` chain in the same order as the present `||` condition, so the process id is still asked only for a connect that worked, and the user check still runs only with a valid id. A refused client is disconnected and closed exactly as now.

`MakeChannel` has the same kind of silence when its events cannot be made. It creates both and then tests both, so if the first fails and the second succeeds, the last error may no longer describe the failure. I create the write event only when the read event exists, so testing `writeEvent` alone covers both and `GetLastError` belongs to the call that failed. An unusable channel is still built and discarded, and the function still returns null.

A test should mainly pin down that results do not move: a short or failed write still gives `kFailed`, an empty message still gives `kClosed`, an overlong one still gives `kMessage` with a length above `kMaxDatagram`, and a client that leaves still gives `kClosed`. A test that captures debug output could add that an overlong message leads to one line and a plain disconnect to none. The exact wording should stay out of the assertions, since the lines are meant for people.

@@ -40,15 +40,45 @@
     return WaitNamedPipeA(path.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT;
 }
 
+// One line to the system's debug output, for what the callers here learn only as "failed",
+// "closed" or "nobody waits". Any thread.
+void Diagnose(const std::string& line) {
+    OutputDebugStringA(("bridge pipe: " + line + "\n").c_str());
+}
+
+// A line about one client, named by its process id while the pipe knows it.
+void DiagnoseClient(HANDLE pipe, const std::string& what) {
+    ULONG pid = 0;
+    std::string who = GetNamedPipeClientProcessId(pipe, &pid)
+                          ? "client process " + std::to_string(pid)
+                          : "unknown client process";
+    Diagnose(who + ": " + what);
+}
+
+// A line about a failed read or write of a client's pipe. Silent for the errors by which a
+// pipe only says that the connection has ended: every client that leaves causes them.
+void DiagnoseFailure(HANDLE pipe, const char* what, DWORD error) {
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED &&
+        error != ERROR_NO_DATA) {
+        DiagnoseClient(pipe, std::string(what) + " failed: " + ErrorText(error));
+    }
+}
+
 // The channel of a connected instance; null (and the instance closed) when its events cannot
 // be made.
 std::unique_ptr<ServerChannel> MakeChannel(HANDLE pipe) {
     auto impl = std::make_unique<ServerChannel::Impl>();
     impl->pipe = pipe;
     impl->readEvent = ManualResetEvent();
-    impl->writeEvent = ManualResetEvent();
+    if (impl->readEvent != nullptr) {
+        impl->writeEvent = ManualResetEvent();
+    }
+    bool usable = impl->writeEvent != nullptr;
+    if (!usable) {
+        DWORD cause = GetLastError();
+        DiagnoseClient(pipe, "dropped, cannot make its events: " + ErrorText(cause));
+    }
     impl->incoming.resize(kMaxDatagram + 1);
-    bool usable = impl->readEvent != nullptr && impl->writeEvent != nullptr;
     auto channel = std::make_unique<ServerChannel>(std::move(impl));
     return usable ? std::move(channel) : nullptr;
 }
@@ -71,6 +101,8 @@
     if (!armed) {
         // The wait must wake for the server to see the end.
         SetEvent(readEvent);
+        // Receive reports the cause; the wait, which arms too, does not.
+        SetLastError(error);
     }
     return armed;
 }
@@ -93,12 +125,19 @@
     DWORD written = 0;
     if (GetOverlappedResult(pipe, &write, &written, FALSE)) {
         writing = false;
-        return written == outgoing.size() ? SendResult::kSent : SendResult::kFailed;
-    }
-    if (GetLastError() == ERROR_IO_INCOMPLETE) {
+        if (written == outgoing.size()) {
+            return SendResult::kSent;
+        }
+        DiagnoseClient(pipe, "only " + std::to_string(written) + " of a message's " +
+                                 std::to_string(outgoing.size()) + " bytes were written");
+        return SendResult::kFailed;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) {
         return SendResult::kWouldBlock;
     }
     writing = false;
+    DiagnoseFailure(pipe, "a pending write", error);
     return SendResult::kFailed;
 }
 
@@ -127,6 +166,7 @@
         c.writing = true;
         return c.FinishWrite() == SendResult::kFailed ? SendResult::kFailed : SendResult::kSent;
     }
+    DiagnoseFailure(c.pipe, "a write", GetLastError());
     return SendResult::kFailed;
 }
 
@@ -137,6 +177,9 @@
         *bodyInArea = false;
     }
     if (!c.Arm()) {
+        if (c.pipe != INVALID_HANDLE_VALUE) {
+            DiagnoseFailure(c.pipe, "starting a read", GetLastError());
+        }
         return ReceiveResult::kClosed;
     }
     DWORD count = 0;
@@ -149,10 +192,18 @@
     if (error == ERROR_MORE_DATA) {
         count = static_cast<DWORD>(c.incoming.size());
         *length = count + 1;  // longer than any message: the server closes the connection
-    } else if (error != ERROR_SUCCESS || count == 0) {
+    } else if (error != ERROR_SUCCESS) {
+        DiagnoseFailure(c.pipe, "a read", error);
+        return ReceiveResult::kClosed;
+    } else if (count == 0) {
+        DiagnoseClient(c.pipe, "sent an empty message, taken as the connection's end");
         return ReceiveResult::kClosed;
     } else {
         *length = count;
+    }
+    if (count > kMaxDatagram) {
+        DiagnoseClient(c.pipe, "sent a message longer than " + std::to_string(kMaxDatagram) +
+                                   " bytes");
     }
     std::copy_n(c.incoming.begin(), std::min<size_t>(count, capacity), buffer);
     return ReceiveResult::kMessage;
@@ -182,7 +233,16 @@
         if (WaitForSingleObject(c.writeEvent, kLastWriteMs) != WAIT_OBJECT_0) {
             CancelIoEx(c.pipe, &c.write);
         }
-        GetOverlappedResult(c.pipe, &c.write, &count, TRUE);
+        if (!GetOverlappedResult(c.pipe, &c.write, &count, TRUE)) {
+            DWORD cause = GetLastError();
+            if (cause == ERROR_OPERATION_ABORTED) {
+                DiagnoseClient(c.pipe, "did not read the last message (" +
+                                           std::to_string(c.outgoing.size()) + " bytes) within " +
+                                           std::to_string(kLastWriteMs) + " ms; it is lost");
+            } else {
+                DiagnoseFailure(c.pipe, "the last write", cause);
+            }
+        }
         c.writing = false;
     }
     // Closed, not disconnected: a disconnect throws away what the peer has not read yet (a
@@ -294,12 +354,15 @@
 
 std::unique_ptr<ServerChannel> ServerListener::Accept() {
     Impl& l = *impl_;
-    std::string ignored;
+    std::string error;
     if (!l.open) {
         return nullptr;
     }
     if (l.instance == INVALID_HANDLE_VALUE) {
-        l.NewInstance(false, &ignored);
+        // The failure was reported when it began; each retry that fails too stays silent.
+        if (l.NewInstance(false, &error)) {
+            Diagnose("waiting for clients on " + l.path + " again");
+        }
         return nullptr;
     }
     if (WaitForSingleObject(l.connectEvent, 0) != WAIT_OBJECT_0) {
@@ -308,11 +371,23 @@
     DWORD count = 0;
     bool ok = l.connected || GetOverlappedResult(l.instance, &l.connect, &count, FALSE) ||
               GetLastError() == ERROR_PIPE_CONNECTED;
+    DWORD cause = ok ? ERROR_SUCCESS : GetLastError();
     HANDLE client = l.instance;
     l.instance = INVALID_HANDLE_VALUE;
-    l.NewInstance(false, &ignored);
+    if (!l.NewInstance(false, &error)) {
+        Diagnose(error + "; no new clients until a retry works");
+    }
     ULONG pid = 0;
-    if (!ok || !GetNamedPipeClientProcessId(client, &pid) || !RunsAsCurrentUser(pid)) {
+    std::string refusal;
+    if (!ok) {
+        refusal = "connecting failed: " + ErrorText(cause);
+    } else if (!GetNamedPipeClientProcessId(client, &pid)) {
+        refusal = "cannot tell its process: " + ErrorText(GetLastError());
+    } else if (!RunsAsCurrentUser(pid)) {
+        refusal = "process " + std::to_string(pid) + " is not known to run as this user";
+    }
+    if (!refusal.empty()) {
+        Diagnose("client on " + l.path + " dropped: " + refusal);
         DisconnectNamedPipe(client);
         CloseHandle(client);
         return nullptr;
